A stored file can have a name that is valid where it was uploaded but too long for this computer once storedCopyName puts the id in front. Letters outside ASCII make this worse on Unix, where names are counted in bytes. The copy then cannot be written, so the file cannot be opened. Copy names should be at most 240 long (bytes on Unix, UTF-16 units on Windows). Longer ones should lose the end of the name, marked with an underscore, never half a character. An extension of up to 16 characters should survive, so the file keeps its type. Names within the limit stay unchanged.

storedCopyName joins three things: the first 8 characters of the id made safe, a hyphen, and the whole name made safe. Nothing in that expression looks at the length of the result. safeNamePart works on the characters of a name and its trailing dots and spaces, so a name of any length passes through at about its original length.

File systems do have a limit, commonly 255 per name. On Linux it counts the bytes of the encoded name, while on Windows it counts UTF-16 units. A name that already fills the limit where it was uploaded no longer fits once nine characters go in front of it. A Cyrillic name that is comfortable on Windows takes two bytes per letter on Linux, so it can exceed the limit there even without the id. The caller in stored_files.cpp uses this result directly as the last part of the path, so the failure probably appears as a copy that cannot be created.

Two inputs show the size of the problem. With the id 0123456789 and a name of 300 letters "a" followed by ".pdf", the present code returns 9 + 304 = 313 characters, which is too long on either platform. With the same id and 150 letters "я" followed by ".docx", it returns 164 UTF-16 units, which Windows accepts, but these are 9 + 300 + 5 = 314 bytes in UTF-8, which a common Linux file system refuses.

The length therefore has to be measured the way the platform measures it. QFile::encodeName produces the bytes that Qt passes to the system on Unix, so its size is the right count there, and on macOS it also covers the decomposition of accented letters. On Windows QString::size already gives UTF-16 units. A single limit in characters would either cut Windows names far too early or still let long Cyrillic names through on Linux.

I set the limit at 240 rather than 255. A writer that goes through a temporary file needs room for an ending; QSaveFile, for one, adds seven characters to the name while it writes. Whether the download code does this still has to be checked, but the margin costs little. The price is that a copy name between 241 and 255 long, which could be created directly today, is now shortened too. That is a visible change, so the limit belongs in the request itself.

What gets cut matters as much as how much. stored_files.cpp passes the copy's own file name to opensOnThisComputer, and fileTypeOf judges a name by the part after its last dot. Simply truncating the joined string would remove ".pdf" and turn a document that opens into an unknown type. So the end of the part before the last dot goes, and the dot with what follows it stays. The id stays whole as well, because it keeps two files with the same long beginning apart as far as its first 8 characters differ.

An extension cannot be kept at any price, since a name may have one dot near its start and hundreds of characters after it. I treat more than 16 characters after the last dot as ordinary text, which probably covers every extension in the table of known types with plenty to spare. Such a name is cut at its end, and there a plain cut could fall right after an inner ".pdf" and give an unknown file a known type. The underscore at the cut prevents this, because the result then ends in "pdf_". It also means that a shortened name cannot end in a dot or a space, and it suits the file, where "_" already stands for a replaced character.

The cut must not split a character. Cutting encoded bytes could leave a broken UTF-8 sequence, and cutting UTF-16 units could leave half a surrogate pair, which mustReplace exists to keep out of names. QTextBoundaryFinder in grapheme mode goes a step further and keeps a letter together with its combining accents. It is part of QtCore, so one more include is enough. I walk from boundary to boundary, subtract the length of each piece from the room left, and stop before the piece that no longer fits. If even the first piece is too long, the beginning is empty and the name consists of the id, the hyphen, the underscore and the extension, which is still usable.

For the two examples, the id and hyphen leave 240 - 9 = 231. In the first, "_.pdf" takes 5, so 226 letters "a" remain and the result is exactly 240 long. In the second, on Linux, "_.docx" takes 6 and leaves 225 bytes, which hold 112 letters "я" in 224 bytes; the result is 239 bytes. On Windows the second name measures 164 and comes back as it is.

I do this in storedCopyName and not in safeNamePart. safeNamePart handles one part and cannot know how much room the other part takes, and its documented contract concerns characters, not length. Shortening happens after the name is made safe, so the length is measured on the characters that are really written. The result still depends only on the id and the name, so the same file gets the same path every time.

Tests should pin down a copy name of exactly 240, which is returned unchanged, and one of 241, which is shortened. They should also cover the two examples, with the Cyrillic one expected per platform, and a long name ending in ".pdf" that opensOnThisComputer still accepts. Two further cases are worth having: an emoji lying across the cut, and a name whose text after the last dot is longer than 16 characters, with an inner ".pdf" ending exactly at the cut, which must remain an unknown type.

@@ -6,12 +6,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The longest name a copy gets, as fileNameLength counts it. File systems
+// commonly stop at 255; the difference is room for an ending that a file may
+// carry while it is being written.
+constexpr qsizetype kLongestCopyName = 240;
+
+// More characters than this after the last dot are text, not an extension.
+constexpr qsizetype kLongestExtension = 16;
+
+// The length as the file system counts it: bytes of the encoded name on Unix,
+// UTF-16 units on Windows.
+qsizetype fileNameLength(const QString &name) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
 
 bool isBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -33,6 +52,19 @@
     return text;
 }
 
+// The longest beginning of the text that fits in the room, cut only between
+// whole characters as a reader sees them (a letter stays with its accents).
+QString beginningThatFits(const QString &text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= fileNameLength(text.mid(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // Windows opens a device for these names, whatever follows the first dot.
 bool isDeviceName(const QString &name) {
     static const QSet<QString> devices = [] {
@@ -48,6 +80,14 @@
     return devices.contains(base);
 }
 
+// The last dot and what follows it, by which the file's type is judged; empty
+// for a name without a dot or with too much text after it.
+QString extensionToKeep(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot - 1 > kLongestExtension) return QString();
+    return name.mid(dot);
+}
+
 QString copyFolderName() {
 #ifdef Q_OS_UNIX
     // /tmp is shared: the user id keeps one user's folder from another's.
@@ -60,6 +100,17 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOthers =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// A safe name, shortened when it is longer than the room: "_" takes the place
+// of what is cut before the extension. Without an extension to keep, the "_"
+// comes last, so a cut right after an inner ".pdf" does not make a PDF of it.
+QString fittedName(const QString &name, qsizetype room) {
+    if (fileNameLength(name) <= room) return name;
+    const QString extension = extensionToKeep(name);
+    const QString stem = name.left(name.size() - extension.size());
+    const QString tail = QStringLiteral("_") + extension;
+    return beginningThatFits(stem, room - fileNameLength(tail)) + tail;
+}
 
 } // namespace
 
@@ -74,7 +125,9 @@
 }
 
 QString storedCopyName(const QString &fileId, const QString &name) {
-    return safeNamePart(fileId.left(8)) + u'-' + safeNamePart(name);
+    // The id stays whole, as it tells copies apart; only the name gives way.
+    const QString start = safeNamePart(fileId.left(8)) + u'-';
+    return start + fittedName(safeNamePart(name), kLongestCopyName - fileNameLength(start));
 }
 
 bool opensOnThisComputer(const QString &name) {
